In the reading of device descriptions, a single register name in "mfr_registers" can only be checked by first wrapping it in a one-element list and then taking the one code back out. That copies the entry and makes the lookup hard to follow. A single name should be read directly, with "lacks" and "mfr_registers" still sharing the same checks, accepted names and error texts.

ReadNames does two jobs at once. It checks that the field is an array, and inside its loop it turns each item into a command code: it tests the type, looks the name up with CommandNamed, and builds the message for an unknown name. ReadManufacturerRegisters needs only the second job, because it walks its own list and handles each entry separately. Since the per-item work has no function of its own, the code copies the entry into Json::array({item}), passes a temporary vector named one, and relies on one.front() being valid afterwards. A comment has to explain both the wrapping and why front() is safe.

I want the per-item work in a function that takes one JSON value and yields one code. ReadNames then keeps the array test and the appending, and the branch for plain names calls the new function with its own code variable. The alternative is to call CommandNamed directly in that branch, but then the type test and the "is none of the tool's registers" message would exist twice and could drift apart. Another is to let ReadNames accept a bare string as well as an array, but that would make "lacks": "READ_VIN" valid, which is refused today.

The field name still has to be a parameter, because both messages start with it. The replacement of an unprintable name by "?" moves along with the message, so control characters stay out of the error for both fields. On failure the code variable is left untouched, and both callers return false at once, so no half-read value is used. The comparison with FirstManufacturerCode stays in ReadManufacturerRegisters, because "lacks" has no such restriction in ReadNames.

Take the entry "MFR_OVP_SETTING" in "mfr_registers", whose code is 0xD0. Today it is copied into an array of one, one receives 0xD0, and code is then set from one.front(). With the new function code receives 0xD0 directly, and the lines that set what and append to named behave as before. For the number 215 as an entry, the present path finds an array whose item is not a string and reports that "mfr_registers" is a list of PMBus names. The direct path fails the same string test and gives the same text.

Nothing changes for callers of ParseDeviceDescription or LoadCatalogue, so no header has to follow. Tests should pin down the equivalence: a known name in each field, an unknown name in each field with its message, and an entry that is neither a string nor an object in "mfr_registers". A nested list such as [["MFR_OVP_SETTING"]] is worth including, because an array as an entry must still be refused, and not be unpacked. A name such as "READ_VIN" in "mfr_registers" should also still give the message about manufacturer-specific registers.

@@ -197,22 +197,31 @@
   return std::nullopt;
 }
 
+// One entry of the list `field`: the PMBus name of one of the tool's registers, read as its
+// command code.
+bool ReadName(const Json& json, std::string_view field, std::uint8_t& code, std::string& error) {
+  if (!json.is_string()) return error = "\"" + std::string(field) + "\" is a list of PMBus names", false;
+  const std::string name = json.get<std::string>();
+  const std::optional<std::uint8_t> named = CommandNamed(name);
+  if (!named) {
+    // A name with control or non-ASCII characters is shown as "?", so they do not reach the
+    // message.
+    error = "\"" + std::string(field) + "\": \"" + (Printable(name) ? name : std::string("?")) +
+            "\" is none of the tool's registers";
+    return false;
+  }
+  code = *named;
+  return true;
+}
+
 // Appends to codes without clearing it or dropping duplicates; ReadDescription removes those from
 // "lacks" at its end.
 bool ReadNames(const Json& json, std::string_view field, std::vector<std::uint8_t>& codes, std::string& error) {
   if (!json.is_array()) return error = "\"" + std::string(field) + "\" is a list of PMBus names", false;
   for (const Json& item : json) {
-    if (!item.is_string()) return error = "\"" + std::string(field) + "\" is a list of PMBus names", false;
-    const std::string name = item.get<std::string>();
-    const std::optional<std::uint8_t> code = CommandNamed(name);
-    if (!code) {
-      // A name with control or non-ASCII characters is shown as "?", so they do not reach the
-      // message.
-      error = "\"" + std::string(field) + "\": \"" + (Printable(name) ? name : std::string("?")) +
-              "\" is none of the tool's registers";
-      return false;
-    }
-    codes.push_back(*code);
+    std::uint8_t code = 0;
+    if (!ReadName(item, field, code, error)) return false;
+    codes.push_back(code);
   }
   return true;
 }
@@ -348,14 +357,10 @@
       what = own.name;
       description.own.push_back(std::move(own));
     } else {
-      std::vector<std::uint8_t> one;
-      // Wraps the entry in a list of one to use ReadNames for both the type test and the lookup.
-      // On success one holds exactly one code, so front() is valid.
-      if (!ReadNames(Json::array({item}), "mfr_registers", one, error)) return false;
-      if (one.front() < FirstManufacturerCode) {
+      if (!ReadName(item, "mfr_registers", code, error)) return false;
+      if (code < FirstManufacturerCode) {
         return error = "\"mfr_registers\" names manufacturer-specific registers", false;
       }
-      code = one.front();
       what = item.get<std::string>();
       named.push_back(code);
     }
